The course content tests count the anchors of a curved layout with the run-out included. The run-out is added after the authored anchors, so a path authored too short for its spawn areas could still satisfy that expectation. The run-out itself has no test of its own here, although the end zone depends on it being long and straight. Please make the check on the real courses count authored anchors, and verify the length and straightness of the run-out on every curved layout. A damaged path that is exactly one anchor short for six spawn areas should also be shown to be refused.

The expectation on curved layouts compares `layout.path->anchors.size()` with `spawnableNumber / 3` plus the number of spawn areas plus 1. The comment above it explains this as the anchors the path needs, the extra one being the start. However, `CoursePathPlan` documents `anchors` as already containing the straight run-out, and it keeps the number that came from the file separately in `authoredAnchors`. The left side of the comparison is therefore larger than what the author wrote.

An example shows how much slack this gives. With `spawnableNumber` 0 and six spawn areas, the path needs 0 + 6 + 1 = 7 anchors. `kCourseRunOutLength` is 80, so with a spawn area distance of 8 and one anchor per spawn area, the run-out is probably about ten anchors. A path with three authored anchors would then hold about 13, and 13 >= 7 passes. Comparing `authoredAnchors` instead gives 3 >= 7, which fails as it should.

The loader already refuses a path cut to three anchors, so a real course that short would probably fail at the load assertion first. The expectation is still worth correcting, because its purpose is to state independently what the builder needs. If the loader's rule were ever loosened, the present form would probably not notice. I use `authoredAnchors` directly rather than subtracting an estimated run-out from `anchors.size()`, since an estimate would tie the test to how the run-out is divided into anchors. I also stream the layout name, so that a failure says which course is short.

Once the run-out no longer counts there, it deserves its own test. The loader header says that it exists so that the end zone and what follows stand on a straight stretch of road. The new test visits both lists of layouts and skips those without a path, because the first normal layout may have none. It first asserts that there is at least one authored anchor and at least one anchor after the authored ones. Both must be assertions, because the next lines index `anchors[authored - 1]` and take a direction from the last authored anchor to the final one.

For the length I do not demand exactly 80. The run-out is probably laid in whole steps, and a spawn area distance that does not divide 80 may end it a little before or after that length. I therefore accept anything from `kCourseRunOutLength - content.spawnAreasDistance` upwards. With a distance of 8 the limit is 72: an 80 unit run-out passes, while a single step of 8 fails.

For straightness I considered comparing the summed steps with the direct distance between the two ends. That is weak, because a small sideways shift hardly lengthens the sum: one anchor moved 0.2 sideways between steps of 8 adds only about 0.005. Instead I take the cross product of the unit direction and each anchor's offset from the last authored anchor. Its length is the distance from the line, so the same shift shows up as about 0.2 against a tolerance of 0.01. The dot product gives the distance along the line, and it must grow from one anchor to the next, which rules out repeated anchors and steps backwards.

On the refusal side, the existing case leaves three anchors, which is far below the need and would not reveal an error of one. I add a case that gives `coursesLevels[1]` six anchors, 9 apart on a straight line. A layout after the first has at least six spawn areas, so it needs at least 7 anchors and six are too few. The straight line keeps the bend rule out of the way. I expect the message to say "holds 6 anchors", in the same form as "holds 3 anchors" in the neighbouring case; that the same rule words both is an inference from that case.

The opening comment says that the first two tests load the real assets. The new test sits among them and loads the same assets, so that count becomes three. No production code has to change, and the other expectations around these places keep their form.

@@ -1,7 +1,7 @@
 /*
  * Checks the course content from two sides: the authored files under the assets directory must
  * load and be rich enough to build from, and damaged copies must be refused with a message that
- * names the place and the problem. The first two tests load the real assets with
+ * names the place and the problem. The first three tests load the real assets with
  * LoadCourseContent. The others copy three JSON files into a temporary folder, change or remove
  * some of them, and call ReadCourseContent on that folder. Both calls give a CourseContentLoad
  * that tests true when it holds content and otherwise carries an error.
@@ -53,16 +53,47 @@
         ASSERT_TRUE(layout.path) << layout.name << " can be drawn for a curved course";
         // Path points come three to an anchor, so spawnableNumber / 3 is a number of anchors. With
         // spawnableNumber 0 and six spawn areas the path needs at least 0 + 6 + 1 = 7 anchors, the
-        // extra one being the start.
-        EXPECT_GE(
-            static_cast<int>(layout.path->anchors.size()),
-            layout.path->spawnableNumber / 3 + static_cast<int>(layout.spawnAreas.size()) + 1);
+        // extra one being the start. Only authored anchors count: the run-out is for the end zone
+        // and would hide a path that is too short.
+        EXPECT_GE(layout.path->authoredAnchors,
+                  layout.path->spawnableNumber / 3 + static_cast<int>(layout.spawnAreas.size()) + 1)
+            << layout.name;
       }
     }
   }
   EXPECT_EQ(content.firstCourses.size(), 3u);
   EXPECT_GE(content.firstLinearCourses.size(), 1u);
   EXPECT_GE(content.customLevelsPresets.size(), 4u);
+}
+
+// The end zone stands on the run-out, which must be long enough and lead straight on.
+TEST(CourseContent, CurvedLayoutsEndInAStraightRunOut) {
+  CourseContentLoad load = LoadCourseContent(DR_ASSETS_DIR);
+  ASSERT_TRUE(load) << load.error->Message();
+  const CourseContent& content = *load.content;
+  for (const auto* list : {&content.coursesLevels, &content.increasedDurationCoursesLevels}) {
+    for (const CourseLayoutPlan& layout : *list) {
+      if (!layout.path) continue;
+      SCOPED_TRACE(layout.name);
+      const auto& anchors = layout.path->anchors;
+      const int authored = layout.path->authoredAnchors;
+      ASSERT_GT(authored, 0);
+      ASSERT_GT(static_cast<int>(anchors.size()), authored);
+      const engine::Vec3 start = anchors[authored - 1];
+      const engine::Vec3 runOut = anchors.back() - start;
+      // Whole steps may end up to one spawn area before the full length.
+      EXPECT_GE(runOut.Length(), kCourseRunOutLength - content.spawnAreasDistance);
+      const engine::Vec3 direction = runOut.Normalized();
+      float reached = 0;
+      for (std::size_t i = authored; i < anchors.size(); ++i) {
+        const engine::Vec3 offset = anchors[i] - start;
+        // With a unit direction, the cross product is as long as the distance from the line.
+        EXPECT_NEAR(engine::Cross(direction, offset).Length(), 0.0f, 0.01f) << "anchor " << i;
+        EXPECT_GT(engine::Dot(direction, offset), reached) << "anchor " << i;
+        reached = engine::Dot(direction, offset);
+      }
+    }
+  }
 }
 
 // Ten levels in a row must not feel the same: the later layouts differ in length and make-up.
@@ -161,6 +192,13 @@
          anchors.erase(anchors.begin() + 3, anchors.end());
        },
        "coursesLevels[3]", "holds 3 anchors"},
+      {"layouts.json",
+       [](json& d) {
+         // One anchor short for six spawn areas, and straight, so the number is what gets refused.
+         d["coursesLevels"][1]["path"]["anchors"] =
+             json::parse("[[0,0],[0,9],[0,18],[0,27],[0,36],[0,45]]");
+       },
+       "coursesLevels[1]", "holds 6 anchors"},
       {"layouts.json",
        [](json& d) {
          // Seven anchors are enough for six spawn areas, so the shape is what gets refused: the
